Several tests in this suite describe waiting behaviour that they never check. The test that a missing instance fails at once measures nothing, so a launch that sat out its full time would still pass. Peers that stay quiet may be dropped before their read timeout, and the next owner of a document folder may start asking after the lock is already free, without any test noticing. A launch facing an instance that listens but never answers is not covered here either. These waits should really be tested, because users feel them at every start.

The clearest defect is in aMissingInstanceFailsAtOnce. It declares a QElapsedTimer, but never starts it and never reads it. The name of the test promises speed, while the body compares only the Reach value. Both calls expect Reach::NoInstance, and that value looks the same whether it arrives after a millisecond or after several seconds.

The bound needs some care. sendReopen takes an optional timeoutMs, whose default is defaultTimeoutMs, 3000 ms. If I kept the default and required less than 3000 ms, an attempt that sat out its time would land almost exactly on the bound. I therefore pass waitMs as the timeout, which is far longer, and require the call to end in less than defaultTimeoutMs. An attempt that waits out the time it was given instead of failing then misses the bound clearly.

Take a sendReopen that retries a missing socket until its time is up and then returns NoInstance. Under the present lines it takes about 3000 ms per call and the test passes. Under the new lines the first call alone takes about as long as waitMs, and the comparison with 3000 fails. A correct sendReopen finds no socket, returns within a few milliseconds and passes. I restart the timer before the second call, the one with a plain file at the path, so that each attempt is judged on its own and creating the file does not count.

The opposite situation is an instance that listens and never answers. Reach has a value for it, NoAnswer, and it is the case where the timeout is what ends the launch, so it belongs next to the missing instance. The new test aSilentInstanceIsGivenUpOn binds a raw socket and calls listen, but never accept. The kernel completes the connection from the backlog, so the sender connects normally and only the answer is missing. I choose a raw listener over a SingleInstance whose event loop is not running, because the raw one depends on nothing in the class under test.

That test gives the sender 200 ms, expects NoAnswer and requires the elapsed time to stay under defaultTimeoutMs. If sendReopen ignored its argument and used the default, it would need at least about 3000 ms and fail, whereas a correct one finishes near 200 ms. I do not set a lower bound there, because the timeout is documented as the longest wait, and a limit close to 200 would only invite rounding trouble. The call can run directly in the test's thread, since there is no event loop that has to answer it.

The descriptor should be closed whatever the outcome, and the QCOMPARE macros return from the function on failure. For that reason I store the result of bind and listen, the Reach value and the elapsed time first, then close the descriptor, and only then check all three. Checking whether the listener was set up comes first among them, so a broken fixture is reported as such and not as a wrong Reach.

The bad-peer rows have a similar gap at the other end of the scale. The comment above the "silent" row says that the read timeout has to end that connection and the one for "half a line, then silence". The test body, however, checks only that closedWithoutAnswer is true, that no request was served and that the instance still serves the next, well-formed request. An instance that dropped every quiet connection right after accepting it would pass these two rows, although it would also cut off an honest client that is merely slow to send its line.

I add a timesOut column, which is true for those two rows, and require that closing them takes at least half of readTimeoutMs. With a timeout of 300 ms, for example, an instance that closes a silent peer after 5 ms passes today and fails against a bound of 150 ms. I use half and not the full value because the instance probably relies on a Qt timer, and coarse Qt timers may fire a few percent early. Starting the timer before the client connects can only lengthen the measured time, so it cannot cause a false failure.

For the other rows timesOut is false, and the test then says nothing about their timing. I considered requiring that malformed lines be dropped faster than the timeout, but whether an instance judges them at once or lets them run out is not something these tests have settled, so I leave that open. I also considered deriving the flag from the bytes, for instance from the absence of a newline. That would wrongly include "endless line", which has no newline either but is refused for its length, so an explicit column is clearer.

The last gap is in the document lock test. Its comment admits that the thread may ask before or after the release, and Held is expected either way. If the thread happens to start late, the lock is already free and acquire(waitMs) never waits. I therefore let next.wait_for run for 200 ms while the first owner still holds the lock, and require that it ends in std::future_status::timeout. Only after that does first.reset() release the lock.

This check cannot fail for a correct lock on a slow machine. If the thread has not even started after 200 ms, the future is still not ready, and the check is merely weaker in that run. If the wait gives up early or wrongly succeeds, the future becomes ready and the test fails. An acquire that ignored its wait and returned HeldElsewhere immediately could slip through today whenever the thread starts after the release, but from now on it is caught unless the thread is delayed by more than 200 ms.

The comparisons use QCOMPARE_LT and QCOMPARE_GE, so a failure prints the measured time, which a plain QVERIFY would not. I convert the limits to qint64 so that both sides have the type that elapsed() returns. Since the file now depends on QElapsedTimer in more places, it should include that header itself. The additional cost in running time is small: about 200 ms each for the silent instance and the lock.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -147,6 +148,7 @@
 
     void aSecondLaunchHandsItsRequestOver();
     void aMissingInstanceFailsAtOnce();
+    void aSilentInstanceIsGivenUpOn();
     void badPeersAreDroppedWithoutEffect_data();
     void badPeersAreDroppedWithoutEffect();
     void aCrashedInstancesSocketIsTakenOver();
@@ -374,33 +376,67 @@
 
 void TestSingleInstance::aMissingInstanceFailsAtOnce() {
     QTemporaryDir dir;
+    const QString path = dir.filePath(u"instance.sock"_s);
+    // Each attempt may take waitMs, far more than the bound it is held to, so one that sits out
+    // its time instead of failing at once is told apart clearly.
     QElapsedTimer timer;
+    timer.start();
     // Called directly, without a second thread or event loop, since nobody is there to answer.
-    QCOMPARE(SingleInstance::sendReopen(dir.filePath(u"instance.sock"_s), {}),
-             SingleInstance::Reach::NoInstance);
+    QCOMPARE(SingleInstance::sendReopen(path, {}, waitMs), SingleInstance::Reach::NoInstance);
+    QCOMPARE_LT(timer.elapsed(), qint64(SingleInstance::defaultTimeoutMs));
     // A plain file where the socket would be: nobody listens there either.
-    QFile file(dir.filePath(u"instance.sock"_s));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QCOMPARE(SingleInstance::sendReopen(file.fileName(), {}), SingleInstance::Reach::NoInstance);
+    timer.start();
+    QCOMPARE(SingleInstance::sendReopen(path, {}, waitMs), SingleInstance::Reach::NoInstance);
+    QCOMPARE_LT(timer.elapsed(), qint64(SingleInstance::defaultTimeoutMs));
+}
+
+// Something listens but never takes the connection, as a hanging instance would.
+void TestSingleInstance::aSilentInstanceIsGivenUpOn() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"instance.sock"_s);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    // The kernel completes connections from the backlog, so just the answer is missing.
+    const bool listening =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 1) == 0;
+    QElapsedTimer timer;
+    timer.start();
+    const SingleInstance::Reach reach = SingleInstance::sendReopen(path, {}, 200);
+    const qint64 elapsed = timer.elapsed();
+    // Closed before the checks, which leave the function when they fail.
+    ::close(fd);
+    QVERIFY(listening);
+    QCOMPARE(reach, SingleInstance::Reach::NoAnswer);
+    // Less than the default shows that the time given above is the one that counts.
+    QCOMPARE_LT(elapsed, qint64(SingleInstance::defaultTimeoutMs));
 }
 
 void TestSingleInstance::badPeersAreDroppedWithoutEffect_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("stranger");
-    QTest::newRow("malformed") << "reopen please\n"_ba << false;
-    QTest::newRow("two lines") << "reopen\nreopen\n"_ba << false;
-    QTest::newRow("endless line") << QByteArray(4096, 'r') << false;
+    // Whether the read timeout has to end the connection; false makes no claim about the time.
+    QTest::addColumn<bool>("timesOut");
+    QTest::newRow("malformed") << "reopen please\n"_ba << false << false;
+    QTest::newRow("two lines") << "reopen\nreopen\n"_ba << false << false;
+    QTest::newRow("endless line") << QByteArray(4096, 'r') << false << false;
     // This row and the next send no newline and then stay quiet, so the read timeout has to end
     // the connection.
-    QTest::newRow("silent") << QByteArray() << false;
-    QTest::newRow("half a line, then silence") << "reop"_ba << false;
-    QTest::newRow("another user") << "reopen\n"_ba << true;
+    QTest::newRow("silent") << QByteArray() << false << true;
+    QTest::newRow("half a line, then silence") << "reop"_ba << false << true;
+    QTest::newRow("another user") << "reopen\n"_ba << true << false;
 }
 
 void TestSingleInstance::badPeersAreDroppedWithoutEffect() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, stranger);
+    QFETCH(bool, timesOut);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"instance.sock"_s);
     SingleInstance instance(path);
@@ -414,7 +450,13 @@
     instance.onReopen = [&](const ReopenRequest&) { ++reopened; };
     QCOMPARE(instance.claim({}), SingleInstance::Claim::Primary);
 
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(closedWithoutAnswer(path, bytes));
+    // A quiet peer may just be slow, so it has to be given its time. Half of it is the bound,
+    // because a coarse Qt timer may fire a little early.
+    if (timesOut)
+        QCOMPARE_GE(timer.elapsed(), qint64(instance.readTimeoutMs / 2));
     // One more round lets a wrongly accepted request reach the callback before the count is taken.
     QCoreApplication::processEvents();
     QCOMPARE(reopened, 0);
@@ -545,7 +587,10 @@
         DocumentLock lock(folder);
         return lock.acquire(waitMs);
     });
-    // The thread may ask before or after this release; Held is expected either way, within waitMs.
+    // While the first owner is there, the wait may neither succeed nor be given up. A thread that
+    // starts later than this makes the check weaker but cannot make it fail.
+    QVERIFY(next.wait_for(200ms) == std::future_status::timeout);
+    // Once the lock is released, Held is expected within waitMs.
     first.reset();
     QCOMPARE(next.get(), DocumentLock::Result::Held);
 }
